The EC key tests cover the private-scalar range, the one-time group binding and the public-point setter with its validations on P-256 alone. The other nine built-in curves, with their different order sizes and arithmetic methods, get none of these checks, so a setter or validation that breaks on one of them can go unnoticed. Please run these three tests on every built-in curve, with a failure naming the curve it belongs to. The scalar range test should also confirm that 1, the smallest valid private key, is accepted and stored. The existing P-256 checks must all remain.

The three tests concerned all start from `p256_key()`, which creates a key and binds it to `ec_group_p256()`. The scalar bounds come from `order_minus`, which duplicates the order of that same group. The public-point test goes further and names `ec_group_p256()` for the infinity point, for the generator and for the off-curve copy. The curve is therefore fixed in the helpers and again in the test bodies, and no other curve can be checked without touching both.

That matters because the functions under test are generic over the group. Setting a private key compares a big number with the bound group's order, and the consistency check multiplies the generator through the group's method table. P-521 scalars take nine 64-bit words where P-256 takes four, and several curves run on the generic Montgomery method instead of the P-256 one. A width mistake in the setter, or a validation that only works with one field representation, would probably pass today's tests.

The first step is to let the helpers take the group. `p256_key()` becomes `bound_key(group)`, and `order_minus` gets the group as its first argument. The binding inside the helper stays an `EXPECT_TRUE`, so the comment above it, which explains why the key is returned even when binding fails, remains correct. The subtraction itself does not change: a delta of 0 gives n and a delta of 1 gives n - 1, now for whichever group is passed.

Passing the group to `order_minus` is necessary and not just tidy. Take a key bound to P-521. With the present helper, `order_minus(0)` would still be the P-256 order, a 256-bit number far below the 521-bit order, so it is a valid P-521 private key and the expected rejection would not happen. On P-224 the opposite goes wrong: the P-256 value n - 1 is larger than the whole P-224 order, so the expected acceptance would fail. With the group passed in, both bounds belong to the curve being tested.

For repeating the tests I see two options: a loop over `ec_builtin_groups` inside each test, or a value-parameterised fixture. I prefer the fixture. These tests use `ASSERT_TRUE` for the setters, and a failed assertion inside a loop would end the test before the remaining curves had run. With one test instance per curve, a failure on P-224 leaves the other nine results intact, and the curve appears in the test name. It also lets the bodies keep their present indentation, so the checks read as they do now.

The fixture `EcKeyCurveTest` takes an index into `ec_builtin_groups` and offers `group()` for the curve at that index. I keep the parameter an index and not a group pointer for a reason. The test utilities already provide `builtin_group_name`, which maps an index to a name and whose comment warns that naming a test must not build its group. Passing pointers would mean calling the group getters while the test list is being built, which is exactly what that comment rules out. With indices, the getter runs only once a test body asks for its group.

The binding test needs a second, different group. Today it tries P-384 on a key bound to P-256. I want one rule for all ten curves, so `other_group()` returns the next entry in the list and wraps round at the end. For P-256, at index 1, the next entry is P-384, so the present pair is kept. For brainpoolP512r1, at index 9, the sum 10 modulo 10 gives index 0, which is P-224. Since the list has ten distinct curves, the neighbour is never the group itself. The last check compares the key's `curve_id` with `group()->curve_id`, so it still shows that the failed binding leaves the first one in place.

In the scalar range test I also want the lower end pinned down. At present zero is rejected, and n - 1 is the only value in this test that is accepted. A setter that wrongly refused 1 would not be caught here, although the later public-point test does store 1 on its way to another check. Setting `bn_value_one()` and checking the stored key with `bn_is_one` states the bound directly. I place it after the check that no private key is stored, because that check only makes sense while every attempt so far has been rejected. The n - 1 case follows and replaces the stored 1.

The public-point test carries over without new logic. On each curve the generator G is the public point, private key 2 must fail the pairing check and private key 1 must pass both validations. These statements hold for any group with a generator of prime order above 2. The off-curve case flips the lowest bit of the first word of Y, which changes Y by exactly 1 in the representation the method uses. For a given X only Y and its negative lie on the curve, so the altered point is off the curve unless the two happen to be neighbouring values, which I do not expect for any of these fixed generators.

The check on a key with no group stays inside the range test. Its result does not depend on the curve, so it simply runs ten times, and the scalar it passes now comes from the current group. Splitting it out would gain little, and keeping it here leaves the existing checks together.

One visible effect is that the three tests move from the `EcKeyTest` suite to `EcKeyCurveTest`, under a `BuiltinCurves` prefix and with a curve suffix. They report as thirty instances where there were three. If some test configuration selects them by their old names, it has to be checked. The test that releases the last reference stays in `EcKeyTest`.

Finally, the comment at the top of the file says that only generation runs on every built-in curve. That becomes too narrow, so I reword it to cover the range, binding, setter and validation tests as well.

@@ -1,5 +1,5 @@
-// EC keys: the private-scalar range, group binding, the public-point setter, both validations,
-// generation on every built-in curve and the reference count.
+// EC keys: the private-scalar range, group binding, the public-point setter, both validations and
+// generation on every built-in curve, and the reference count.
 
 #include <gtest/gtest.h>
 
@@ -19,66 +19,78 @@
 
 // The bind is checked with EXPECT rather than ASSERT, so the key is returned even when binding
 // fails.
-key_ptr p256_key() {
+key_ptr bound_key(const EC_GROUP* group) {
     key_ptr key(ec_key_new());
-    EXPECT_TRUE(EC_KEY_set_group(key.get(), ec_group_p256()));
+    EXPECT_TRUE(EC_KEY_set_group(key.get(), group));
     return key;
 }
 
-// Gives the P-256 order n minus delta. A delta of zero or less leaves n itself: order_minus(0) is
-// n and order_minus(1) is n - 1.
-bn_ptr order_minus(long delta) {
-    bn_ptr n(bn_dup(EC_GROUP_get0_order(ec_group_p256())));
+// Gives the group's order n minus delta. A delta of zero or less leaves n itself: a delta of 0
+// gives n and a delta of 1 gives n - 1.
+bn_ptr order_minus(const EC_GROUP* group, long delta) {
+    bn_ptr n(bn_dup(EC_GROUP_get0_order(group)));
     if (delta > 0) bn_sub_word(n.get(), static_cast<bn_word>(delta));
     return n;
 }
 
-// Zero and n are both rejected with INVALID_PRIVATE_KEY and leave no private key. The largest
-// valid value, n - 1, is accepted and stored unchanged.
-TEST(EcKeyTest, PrivateScalarMustLieInOneToOrder) {
-    key_ptr key = p256_key();
+// Runs a test once per built-in curve. The parameter is the curve's index in ec_builtin_groups, so
+// that listing the tests builds no group.
+struct EcKeyCurveTest : ::testing::TestWithParam<std::size_t> {
+    const EC_GROUP* group() const { return ec_builtin_groups[GetParam()](); }
+    // The next curve of the list, wrapping round at its end: never the tested group itself.
+    const EC_GROUP* other_group() const {
+        return ec_builtin_groups[(GetParam() + 1) % EC_NUM_BUILTIN_GROUPS]();
+    }
+};
+
+// Zero and n are both rejected with INVALID_PRIVATE_KEY and leave no private key. The smallest and
+// the largest valid value, 1 and n - 1, are accepted and stored unchanged.
+TEST_P(EcKeyCurveTest, PrivateScalarMustLieInOneToOrder) {
+    key_ptr key = bound_key(group());
     bn_ptr zero(bn_new());
     // Clearing the queue first means the error codes checked below can only come from these calls.
     err_clear_queue();
     EXPECT_FALSE(ec_key_set_private_key(key.get(), zero.get()));
     EXPECT_TRUE(newest_error_is(ec_reason::INVALID_PRIVATE_KEY));
-    EXPECT_FALSE(ec_key_set_private_key(key.get(), order_minus(0).get()));
+    EXPECT_FALSE(ec_key_set_private_key(key.get(), order_minus(group(), 0).get()));
     EXPECT_TRUE(newest_error_is(ec_reason::INVALID_PRIVATE_KEY));
     EXPECT_EQ(ec_key_get0_private_key(key.get()), nullptr);
-    ASSERT_TRUE(ec_key_set_private_key(key.get(), order_minus(1).get()));
-    EXPECT_EQ(BN_cmp(ec_key_get0_private_key(key.get()), order_minus(1).get()), 0);
+    ASSERT_TRUE(ec_key_set_private_key(key.get(), bn_value_one()));
+    EXPECT_TRUE(bn_is_one(ec_key_get0_private_key(key.get())));
+    ASSERT_TRUE(ec_key_set_private_key(key.get(), order_minus(group(), 1).get()));
+    EXPECT_EQ(BN_cmp(ec_key_get0_private_key(key.get()), order_minus(group(), 1).get()), 0);
 
     // Setting a private key on a key with no group fails with MISSING_PARAMETERS.
     key_ptr no_group(ec_key_new());
-    EXPECT_FALSE(ec_key_set_private_key(no_group.get(), order_minus(1).get()));
+    EXPECT_FALSE(ec_key_set_private_key(no_group.get(), order_minus(group(), 1).get()));
     EXPECT_TRUE(newest_error_is(ec_reason::MISSING_PARAMETERS));
 }
 
-TEST(EcKeyTest, GroupIsBoundOnce) {
-    key_ptr key = p256_key();
+TEST_P(EcKeyCurveTest, GroupIsBoundOnce) {
+    key_ptr key = bound_key(group());
     // Binding the same group a second time is accepted; only a different group fails, and the
     // original binding stays.
-    EXPECT_TRUE(EC_KEY_set_group(key.get(), ec_group_p256()));
-    EXPECT_FALSE(EC_KEY_set_group(key.get(), ec_group_p384()));
+    EXPECT_TRUE(EC_KEY_set_group(key.get(), group()));
+    EXPECT_FALSE(EC_KEY_set_group(key.get(), other_group()));
     EXPECT_TRUE(newest_error_is(ec_reason::GROUP_MISMATCH));
-    EXPECT_EQ(ec_key_get0_group(key.get())->curve_id, ec_curve::P256);
+    EXPECT_EQ(ec_key_get0_group(key.get())->curve_id, group()->curve_id);
 }
 
-TEST(EcKeyTest, PublicPointSetterAndConsistencyCheck) {
-    key_ptr key = p256_key();
+TEST_P(EcKeyCurveTest, PublicPointSetterAndConsistencyCheck) {
+    key_ptr key = bound_key(group());
     err_clear_queue();
     // A null point is refused without queueing any error, which the zero newest code confirms.
     EXPECT_FALSE(ec_key_set_public_key(key.get(), nullptr));
     EXPECT_EQ(err_peek_newest_code(), 0u);
     EXPECT_EQ(ec_key_get0_public_key(key.get()), nullptr);
 
-    point_ptr inf(ec_point_new(ec_group_p256()));
-    ec_point_set_to_infinity(ec_group_p256(), &inf->raw);
+    point_ptr inf(ec_point_new(group()));
+    ec_point_set_to_infinity(group(), &inf->raw);
     EXPECT_FALSE(ec_key_set_public_key(key.get(), inf.get()));
     EXPECT_TRUE(newest_error_is(ec_reason::POINT_AT_INFINITY));
 
     // Public point G: private 2 does not match, private 1 does.
-    ASSERT_TRUE(ec_key_set_public_key(key.get(), ec_group_get0_generator(ec_group_p256())));
+    ASSERT_TRUE(ec_key_set_public_key(key.get(), ec_group_get0_generator(group())));
     bn_ptr d(bn_new());
     bn_set_word(d.get(), 2);
     ASSERT_TRUE(ec_key_set_private_key(key.get(), d.get()));
@@ -92,11 +104,11 @@
     EXPECT_TRUE(ec_key_check_fips(key.get()));
 
     // A public point off the curve fails both validations.
-    point_ptr off(ec_point_dup(ec_group_get0_generator(ec_group_p256()), ec_group_p256()));
+    point_ptr off(ec_point_dup(ec_group_get0_generator(group()), group()));
     // Flipping one bit of Y moves the point off the curve. The setter still accepts it, and only
     // the FIPS validation rejects it.
     off->raw.Y.words[0] ^= 1;
-    key_ptr pub_only = p256_key();
+    key_ptr pub_only = bound_key(group());
     ASSERT_TRUE(ec_key_set_public_key(pub_only.get(), off.get()));
     EXPECT_FALSE(ec_key_check_fips(pub_only.get()));
     EXPECT_TRUE(newest_error_is(ec_reason::POINT_IS_NOT_ON_CURVE));
@@ -133,5 +145,12 @@
     ec_key_free(key);
 }
 
+// Each instance carries its curve's name, so a failure shows which curve it belongs to.
+INSTANTIATE_TEST_SUITE_P(BuiltinCurves, EcKeyCurveTest,
+                         ::testing::Range(std::size_t{0}, EC_NUM_BUILTIN_GROUPS),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return builtin_group_name(info.param);
+                         });
+
 }  // namespace
 }  // namespace qel::lc
